Some formatting rules behind the German import summary are spelled out more than once. `Text` builds the German quotation marks by hand for the file name and again for the entry board. It also chooses between "fehlt" and "fehlen" itself, although `Anzahl` already decides singular and plural. `Zahl` checks the sign of its number twice, and the notice list is built inline at the end of `Text`. State each of these rules in one place, so that a later wording change cannot miss a spot. The summary must read exactly as it does today.

`Text` is the summary that the carer reads before confirming an import, and the command line tool prints it too. Its wording is therefore the contract here, and I want to change how the string is put together without changing a character of it. The present code is correct for ordinary counts. The weakness is that small formatting decisions are repeated, so a change to one copy can leave the other behind.

The clearest repetition is the quotation marks. The first sentence writes `\u201E` and `\u201C` around `datei`, and the entry point sentence writes the same pair around `wurzel`. In both cases the closing mark is glued to the text that follows it, so the pair is hard to spot as a unit. A small function, `InAnfuehrung`, can return the quoted name, and both sentences then read as a name followed by ordinary text.

The second repetition is the plural. `Anzahl` returns the grouped number, a space, and one of two words depending on whether `n == 1`. The picture sentence does the same by hand: it appends `Zahl(bilderFehlen)` and then picks " fehlt" or " fehlen" with its own comparison to 1. The words are verbs instead of nouns, but `Anzahl` takes any two words, so `Anzahl(bilderFehlen, "fehlt", "fehlen")` fits without touching that function. With `bilder` at 3 and `bilderFehlen` at 1, both forms give "Bilder: 3 übernommen, 1 fehlt."; with `bilderFehlen` at 0, both give "0 fehlen". The leading space moves from the verb literals into the one that `Anzahl` already adds.

`Zahl` asks about the sign at the start, to negate the number, and again at the end, to put the minus back. `std::to_string` already writes the minus, so the only thing the grouping has to know is where the digits begin. I keep that as `ersteZiffer`, which is 1 for a negative number and 0 otherwise, and the loop runs while `i` is greater than it. The order of insertion from the right stays, so an insertion never shifts a position that is still to be visited.

For 1007 the string has four characters, so `i` is 1 and the result is "1.007" under both versions. For -1007 the present code groups "1007" and prepends the minus. The new code starts with "-1007", which has five characters, so `i` is 2 and the result is again "-1.007". The case that needs care is -100: `i` is 1 there, which is not greater than `ersteZiffer`, so no dot lands behind the minus. As a side benefit, the lowest `long` is no longer negated, which would overflow. The counts should probably never be negative, so I treat that as a bonus and not as the reason.

The notice list is not repeated, but it is the one part of `Text` with its own blank line, loop and closing count. Moving it into `Liste` leaves the end of `Text` as a single return expression. `Liste` returns an empty string when there are no notices, which matches the present `if (!hinweise.empty())`. In particular, a positive `weitereHinweise` with an empty list still prints nothing. The comment about fifteen notices moves along with the line it explains, because it describes that closing line.

I considered making `InAnfuehrung` and `Liste` private members, but neither needs the object: one takes a string, the other a vector and a count. Keeping them in the unnamed namespace beside `Zahl` and `Anzahl` leaves the class declaration alone. I also considered a shared helper for the two notes about things that stay words. Their wording differs, "diese" against "diese Knöpfe", and each sits under its own condition, so a helper would save little and make both sentences harder to read. I leave them as they are.

Callers pass a file name and receive a string, as before, and the signature of `Text` does not move. `Liste` calls `Zahl`, so it has to be defined after it, which placing both new functions at the end of the unnamed namespace ensures. No new include is needed, since the strings and the vector are already part of what `Text` works with.

A test should pin the full string from `Text`, not fragments, because the risk lies in spaces and line breaks. Useful cases are `bilderFehlen` at 0, 1 and 2, a count above 999, and a summary without notices, which must end right after the entry board sentence with no trailing newline. Two more are twelve notices, which give no closing line, and fifteen, which give twelve lines and "… und 3 weitere.".

@@ -12,18 +12,36 @@
 
 // 1007 as "1.007", the German way.
 std::string Zahl(long n) {
-    // Groups the digits of the magnitude from the right, and the sign is put back at the end so it
-    // never gets a dot of its own. For 1234567, i is 4 and then 1, giving "1.234.567"; for 1007, i
-    // is 1, giving "1.007".
-    std::string s = std::to_string(n < 0 ? -n : n);
-    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+    // Groups the digits from the right and stops at the first one. A minus sign moves that digit to
+    // index 1, so the sign never gets a dot of its own. For 1234567, i is 4 and then 1, giving
+    // "1.234.567"; for -1007, i is 2, giving "-1.007".
+    std::string s = std::to_string(n);
+    const int ersteZiffer = n < 0 ? 1 : 0;
+    for (int i = static_cast<int>(s.size()) - 3; i > ersteZiffer; i -= 3)
         s.insert(static_cast<std::size_t>(i), ".");
-    return n < 0 ? "-" + s : s;
+    return s;
 }
 
 std::string Anzahl(long n, const char* einer, const char* mehrere) {
     // Only exactly 1 takes the singular, so 0 reads "0 Tafeln".
     return Zahl(n) + " " + (n == 1 ? einer : mehrere);
+}
+
+// A name in German quotation marks.
+std::string InAnfuehrung(const std::string& name) {
+    return "\u201E" + name + "\u201C";
+}
+
+// The kept notices, one per line below a blank line, then the number of the others. Empty when
+// there are no notices.
+std::string Liste(const std::vector<std::string>& hinweise, long weitere) {
+    if (hinweise.empty()) return "";
+    std::string t = "\n";
+    for (const std::string& h : hinweise) t += "\n\u2013 " + h;
+    // Notices past the cap show as one closing line with their count. Fifteen notices give
+    // twelve lines and "… und 3 weitere.".
+    if (weitere > 0) t += "\n\u2026 und " + Zahl(weitere) + " weitere.";
+    return t;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
 }
 
 std::string CZusammenfassung::Text(const std::string& datei) const {
-    std::string t = "\u201E" + datei + "\u201C enth\u00E4lt " + Anzahl(tafeln, "Tafel", "Tafeln") +
+    std::string t = InAnfuehrung(datei) + " enth\u00E4lt " + Anzahl(tafeln, "Tafel", "Tafeln") +
                     " mit " + Anzahl(knoepfe, "Knopf", "Kn\u00F6pfen") + ".\n";
     t += "Links: " + Zahl(linksAufgeloest) + " zu Tafeln des Pakets, " + Zahl(linksInsLeere) +
          " ins Leere, " + Zahl(linksExtern) + " ins Internet";
@@ -45,21 +63,14 @@
     // counts is non-zero.
     if (linksInsLeere + linksExtern > 0) t += " (diese bleiben W\u00F6rter)";
     t += ".\n";
-    t += "Bilder: " + Zahl(bilder) + " \u00FCbernommen, " + Zahl(bilderFehlen) +
-         (bilderFehlen == 1 ? " fehlt" : " fehlen") + ".\n";
+    t += "Bilder: " + Zahl(bilder) + " \u00FCbernommen, " +
+         Anzahl(bilderFehlen, "fehlt", "fehlen") + ".\n";
     if (aktionenUnbekannt > 0) {
         t += "Aktionen, die Sagwerk nicht kennt: " + Zahl(aktionenUnbekannt) +
              " (diese Kn\u00F6pfe bleiben W\u00F6rter).\n";
     }
-    t += "Einstieg: die Tafel \u201E" + wurzel + "\u201C.";
-    if (!hinweise.empty()) {
-        t += "\n";
-        for (const std::string& h : hinweise) t += "\n\u2013 " + h;
-        // Notices past the cap show as one closing line with their count. Fifteen notices give
-        // twelve lines and "… und 3 weitere.".
-        if (weitereHinweise > 0) t += "\n\u2026 und " + Zahl(weitereHinweise) + " weitere.";
-    }
-    return t;
+    return t + "Einstieg: die Tafel " + InAnfuehrung(wurzel) + "." +
+           Liste(hinweise, weitereHinweise);
 }
 
 std::string CZusammenfassung::Json() const {
